The vocabulary of the record cards is spread over lists that only comments hold together. The storage keys and labels of the document kinds must follow the same order by hand. The owner's card depends on a deed's list starting with three particular fields. A mistyped field key still compiles and appears on the card as its own label. Keep each kind's key, label and usual fields together, and make the build fail when kinds are out of order, a kind's key is repeated or not plain lower case, or a field list repeats a field or names one without a label. Keys, labels, fields and their order must stay as they are.

The vocabulary here is constant data, and its mistakes are currently left for a person to notice. A kind of document is described in three places: its storage key in `kChaves`, its label in the `nomes` array inside `nomeTipoDoc`, and its fields in the switch of `camposDoTipo`. The first two are indexed by the value of `TipoDoc`, and the comments say outright that their order must match. Nothing enforces that, so swapping two entries in one array compiles and gives one kind the label of another.

The field keys have a quieter weakness. `nomeDado` returns `rotulos.value(chave, chave)`, so a key without a label comes back as its own label. That fallback is reasonable for a key arriving from outside, but it also hides a typing error in the lists of this file. If someone writes "conjugeNacionalidad" in the deed list, the program builds, and the owner's card asks for a datum labelled "conjugeNacionalidad" whose key no longer matches the stored values.

The owner's card adds a third dependency. `dadosDoPapel` calls `camposDoDonoNaMatricula().mid(3)` and puts five keys of its own in front. This is right only while the deed's list begins with "nome", "cpf" and "rg". If a field were inserted among those three, "rg" would end up in the card twice and the inserted field would be dropped, with no sign of it at build time.

All of this is known while compiling, so that is where I want to check it. Runtime checks or more tests would also find such errors, but a test has to restate the lists it guards, and a runtime check needs some policy for failing in front of the user. A `static_assert` costs nothing in the running program and stops at the table that is wrong. The file already uses `std::clamp`, so C++17 is available, and with it constexpr `std::string_view` comparisons and `std::array` with deduced size.

I put the kinds into one table, `kTipos`, with the enum value, the key, the label and the field list in each row. Writing the enum value in the row looks redundant, since the row is found by index, but it is what makes the order checkable: `tiposCorretos` compares each row's value with its position. It also requires the keys to be distinct and made only of letters from a to z, because `tipoDocDeChave` lower-cases its input before comparing and would never find a key with a capital.

One more assertion requires `kTotalTipos` to be greater than `int(TipoDoc::Outro)`, so a row missing for any kind up to `Outro` stops the build. It has a limit: a new enumerator placed after `Outro` without a row is not detected, because C++17 cannot count enumerators. I prefer this to demanding that `Outro` be the last row, which would forbid a legitimate extension. `tipoValido` still answers false for such a value, so it gets an empty key and an empty label.

The field lists become constexpr arrays, and `ListaDeCampos` is a small view that lets arrays of different lengths sit in the same column of `kTipos`. It points at arrays in namespace scope, so nothing is copied and no lifetime needs care. A deed is the one kind whose fields depend on the role, so its row holds the owner's list and `camposDoTipo` chooses the other two lists before consulting the table. Giving every row three lists would only repeat the same list for the ten other kinds.

For the owner I separate the twelve fields that the deed and the card have in common, from "nacionalidade" to "percentual", into `kQualificacao`. The deed puts "nome", "cpf" and "rg" before them, and the card puts those three plus "nascimento" and "filiacao". The results are the same fifteen and seventeen fields in the same order, but neither list is cut out of the other. A field added to the end of the shared part still reaches both, as it does today.

The labels have to be readable by the compiler too, which a `QMap` is not. I keep the rows where they are and turn the function around them into the constexpr `rotuloDe`, which returns the label or `nullptr`. The assertions call it for each key in the lists, and `nomeDado` calls it at run time. The file thus keeps a single set of labels, and the checks and the windows cannot disagree about which keys have one.

`nomeDado` then scans the table instead of looking in a map built on the first call, and it converts the key to UTF-8 first. With about thirty short keys I accept that cost. The function keeps its contract: an unknown key is returned as it came. Passing the byte length along with the pointer also keeps a key with an embedded null from matching a shorter one, as the comparison of whole strings does now.

Two ordinary inputs show that results do not move. For `tipoDocDeChave(" RG ")`, both forms search for "rg", find it at index 0 and return `TipoDoc::Rg`. For `nomeDado("representante")`, the map gives "Representante legal" today and the scan gives the same text. With "xyz", the first function returns `TipoDoc::Outro` and the second returns "xyz", before and after.

The cases at the edges need the same care. An unknown role currently falls into the last branch of `dadosDoPapel`, and the program's tests expect `Papel(5)` to receive the neighbour's data, so I start from the neighbour's list and replace it only for the property and the owner. In `camposDoTipo` an unknown role with a deed receives the owner's fields instead, which is why that is the list in the row. `Outro` has an empty list, and a number outside the enum also gives an empty one.

The typing error from before now ends differently. With "conjugeNacionalidad" in `kQualificacao`, `rotuloDe` returns `nullptr`, `listaCorreta` returns false, and the assertions over the kinds and over the role cards both fail. A list naming "cpf" twice fails in the same way. A field that has a label but belongs to another list still passes, because the compiler cannot know which fields a document really carries.

That last gap is where tests remain useful. They should pin the exact fields and order for each kind and role, the seventeen fields of the owner's card, the neighbour's deed using "imovelNumero", and the results for values outside both enums. Each kind's key should also come back as the same kind through `chaveTipoDoc` and `tipoDocDeChave`, since documents are stored by that text. The keys themselves must be carried over character for character.

@@ -4,31 +4,129 @@
  * conversion nests that of its documents, and both go through the same private helpers for maps
  * and sets. Kinds are stored by text key and roles by number, so changing a key or the numbering
  * of Papel changes how stored cards are read. The functions share only constant tables, so they
- * need no order of calls.
+ * need no order of calls. The tables are checked while compiling: a kind out of order, or a field
+ * list with a key that has no label, stops the build.
  */
 #include "records/Documentos.h"
 #include "records/DocumentosInterno.h"
 #include "storage/pasta/ValoresJson.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Zelvar {
 
 namespace {
 
-// Storage keys of the kinds, in value order.
-constexpr const char* kChaves[] = {"rg",   "cpf",       "cnh",         "matricula", "car",  "itr",
-                                   "ccir", "devolucao", "comprovante", "casamento", "outro"};
-// Counted from the array, so the range check and the search follow it when a kind is added. The
-// new key must sit at the index equal to its TipoDoc value, and the label table in nomeTipoDoc
-// must grow with it.
-constexpr int kTotalTipos = int(sizeof(kChaves) / sizeof(kChaves[0]));
+// A view of one of the constant field lists below, whatever its length; it copies nothing.
+struct ListaDeCampos
+{
+    const char* const* inicio = nullptr;
+    int total = 0;
+
+    constexpr ListaDeCampos() = default;
+    template <std::size_t N>
+    constexpr ListaDeCampos(const std::array<const char*, N>& c) : inicio(c.data()), total(int(N))
+    {}
+};
+
+template <std::size_t A, std::size_t B>
+constexpr auto emSequencia(const std::array<const char*, A>& a, const std::array<const char*, B>& b)
+{
+    std::array<const char*, A + B> todos{};
+    for (std::size_t i = 0; i < A + B; ++i)
+        todos[i] = i < A ? a[i] : b[i - A];
+    return todos;
+}
+
+// What follows an owner's identity, on the owner's card and among the fields a deed gives alike.
+constexpr std::array kQualificacao{"nacionalidade",    "profissao",  "estadoCivil", "regimeBens",
+                                   "conjugeNome",      "conjugeCpf", "conjugeRg",   "conjugeNacionalidade",
+                                   "conjugeProfissao", "endereco",   "condicao",    "percentual"};
+
+// The fields the card of each role asks for, in the card's order. Only an identity document gives
+// an owner's birth date and parents, so the owner's list from a deed lacks them.
+constexpr std::array kCartaoDoImovel{"denominacao", "matricula",   "cns",  "municipio", "uf",
+                                     "area",        "codigoIncra", "nirf", "car"};
+constexpr auto kCartaoDoDono = emSequencia(std::array{"nome", "cpf", "rg", "nascimento", "filiacao"}, kQualificacao);
+constexpr std::array kCartaoDoVizinho{"nome",       "cpf",         "rg",       "nacionalidade", "profissao", "estadoCivil",
+                                      "regimeBens", "conjugeNome", "endereco", "imovelNumero",  "cns",       "donoOuPosseiro"};
+
+// The fields a deed gives, by the role of the card that holds it. An owner's carry neither the
+// deed's number nor its office.
+constexpr std::array kMatriculaDoImovel{"matricula", "cns", "denominacao", "municipio", "uf", "area", "proprietarios"};
+constexpr auto kMatriculaDoDono = emSequencia(std::array{"nome", "cpf", "rg"}, kQualificacao);
+constexpr std::array kMatriculaDoVizinho{"imovelNumero",  "cns",       "proprietarios", "nome",       "cpf",         "rg",
+                                         "nacionalidade", "profissao", "estadoCivil",   "regimeBens", "conjugeNome", "endereco"};
+
+// The fields the other kinds give, the same on any card.
+constexpr std::array kCamposRg{"nome", "rg", "cpf", "nascimento", "filiacao"};
+constexpr std::array kCamposCpf{"nome", "cpf"};
+constexpr std::array kCamposCnh{"nome", "cpf", "rg", "nascimento", "filiacao"};
+constexpr std::array kCamposCar{"car", "denominacao", "municipio", "uf", "area", "nome"};
+constexpr std::array kCamposItr{"nirf", "denominacao", "municipio", "uf", "area", "nome"};
+constexpr std::array kCamposCcir{"codigoIncra", "denominacao", "municipio", "uf", "area", "nome"};
+constexpr std::array kCamposDevolucao{"prenotacao"};
+constexpr std::array kCamposComprovante{"nome", "endereco"};
+constexpr std::array kCamposCasamento{"nome",          "estadoCivil", "regimeBens",           "conjugeNome",     "dataCasamento",
+                                      "nacionalidade", "profissao",   "conjugeNacionalidade", "conjugeProfissao"};
+
+struct LinhaDoTipo
+{
+    TipoDoc tipo;
+    const char* chave; // storage key
+    const char* nome;  // label, in UTF-8
+    ListaDeCampos campos;
+};
+
+// One row per kind, at the index equal to its TipoDoc value. The deed's row holds the owner's
+// fields; camposDoTipo picks the lists of the other two roles.
+constexpr LinhaDoTipo kTipos[] = {
+    {TipoDoc::Rg, "rg", "RG", kCamposRg},
+    {TipoDoc::Cpf, "cpf", "CPF", kCamposCpf},
+    {TipoDoc::Cnh, "cnh", "CNH", kCamposCnh},
+    {TipoDoc::Matricula, "matricula", "Matrícula", kMatriculaDoDono},
+    {TipoDoc::Car, "car", "CAR", kCamposCar},
+    {TipoDoc::Itr, "itr", "ITR", kCamposItr},
+    {TipoDoc::Ccir, "ccir", "CCIR", kCamposCcir},
+    {TipoDoc::Devolucao, "devolucao", "Devolução do CRI", kCamposDevolucao},
+    {TipoDoc::Comprovante, "comprovante", "Comprovante de endereço", kCamposComprovante},
+    {TipoDoc::Casamento, "casamento", "Certidão de casamento", kCamposCasamento},
+    {TipoDoc::Outro, "outro", "Outro", {}},
+};
+// Counted from the table, so the range check and the search follow it when a kind is added.
+constexpr int kTotalTipos = int(sizeof(kTipos) / sizeof(kTipos[0]));
+
+// Each row at its own index, its key distinct and in the lower case tipoDocDeChave searches for.
+constexpr bool tiposCorretos()
+{
+    for (int i = 0; i < kTotalTipos; ++i) {
+        const std::string_view chave = kTipos[i].chave;
+        if (int(kTipos[i].tipo) != i)
+            return false;
+        for (const char c : chave) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (chave == kTipos[j].chave)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kTotalTipos > int(TipoDoc::Outro), "a kind of document has no row in kTipos");
+static_assert(tiposCorretos(), "kTipos has a row out of order, or a key repeated or not in plain lower case");
 
 // An enum with int beneath can hold numbers that name no kind; this check comes before every
-// indexing of the two tables by kind.
+// indexing of kTipos by kind.
 bool tipoValido(TipoDoc tipo)
 {
     return int(tipo) >= 0 && int(tipo) < kTotalTipos;
@@ -87,35 +185,23 @@
 
 QString nomeTipoDoc(TipoDoc tipo)
 {
-    // Indexed by the value of TipoDoc, so the order must match the enum and kChaves. The accented
-    // labels are why this table is read as UTF-8 while the plain keys are read as Latin-1.
-    static const char* const nomes[] = {"RG",
-                                        "CPF",
-                                        "CNH",
-                                        "Matrícula",
-                                        "CAR",
-                                        "ITR",
-                                        "CCIR",
-                                        "Devolução do CRI",
-                                        "Comprovante de endereço",
-                                        "Certidão de casamento",
-                                        "Outro"};
-    return tipoValido(tipo) ? QString::fromUtf8(nomes[int(tipo)]) : QString();
+    // The accented labels are read as UTF-8, while the plain keys are read as Latin-1.
+    return tipoValido(tipo) ? QString::fromUtf8(kTipos[int(tipo)].nome) : QString();
 }
 
 // The empty key given for a number outside the table is read back by tipoDocDeChave as Outro.
 QString chaveTipoDoc(TipoDoc tipo)
 {
-    return tipoValido(tipo) ? QString::fromLatin1(kChaves[int(tipo)]) : QString();
+    return tipoValido(tipo) ? QString::fromLatin1(kTipos[int(tipo)].chave) : QString();
 }
 
 TipoDoc tipoDocDeChave(const QString& chave)
 {
-    // " RG " becomes "rg" and matches index 0, TipoDoc::Rg. The keys in kChaves must stay lower
-    // case, or this comparison would never find them.
+    // " RG " becomes "rg" and matches index 0, TipoDoc::Rg. tiposCorretos holds the keys of kTipos
+    // to lower case, or this comparison would never find them.
     const QString procurada = chave.trimmed().toLower();
     for (int i = 0; i < kTotalTipos; ++i) {
-        if (procurada == QLatin1String(kChaves[i]))
+        if (procurada == QLatin1String(kTipos[i].chave))
             return TipoDoc(i);
     }
     return TipoDoc::Outro;
@@ -232,11 +318,21 @@
 
 // -------------------------------------------------------- field dictionary
 
-QString nomeDado(const QString& chave)
-{
-    // Built once, on the first call. The keys are the ones stored in the cards' maps, so a label
-    // can be reworded freely but a changed key would no longer match stored values.
-    static const QMap<QString, QString> rotulos = {
+namespace {
+
+struct Rotulo
+{
+    const char* chave;
+    const char* texto;
+};
+
+// The label of a field key in UTF-8, nullptr when it has none. The checks below call it while
+// compiling, nomeDado at run time.
+constexpr const char* rotuloDe(std::string_view chave)
+{
+    // The keys are the ones stored in the cards' maps, so a label can be reworded freely but a
+    // changed key would no longer match stored values.
+    constexpr Rotulo rotulos[] = {
         {"nome", "Nome"},
         {"cpf", "CPF"},
         {"rg", "RG e órgão emissor"},
@@ -270,51 +366,69 @@
         {"dataCasamento", "Data do casamento"},
         {"representante", "Representante legal"},
     };
-    return rotulos.value(chave, chave);
-}
-
-namespace {
-
-// The owner's fields a deed gives, in the order of the owner's card; the
-// card adds the birth date and the parents after the RG, which only an
-// identity document gives.
-const QStringList& camposDoDonoNaMatricula()
-{
-    // The first three entries must stay name, CPF and RG: dadosDoPapel cuts exactly three off the
-    // front to put its own five there.
-    static const QStringList campos{"nome",
-                                    "cpf",
-                                    "rg",
-                                    "nacionalidade",
-                                    "profissao",
-                                    "estadoCivil",
-                                    "regimeBens",
-                                    "conjugeNome",
-                                    "conjugeCpf",
-                                    "conjugeRg",
-                                    "conjugeNacionalidade",
-                                    "conjugeProfissao",
-                                    "endereco",
-                                    "condicao",
-                                    "percentual"};
-    return campos;
+    for (const Rotulo& r : rotulos) {
+        if (chave == r.chave)
+            return r.texto;
+    }
+    return nullptr;
+}
+
+// Whether each key of the list has a label and none comes twice.
+constexpr bool listaCorreta(ListaDeCampos lista)
+{
+    for (int i = 0; i < lista.total; ++i) {
+        const std::string_view chave = lista.inicio[i];
+        if (!rotuloDe(chave))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (chave == lista.inicio[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool camposDosTiposCorretos()
+{
+    for (const LinhaDoTipo& linha : kTipos) {
+        if (!listaCorreta(linha.campos))
+            return false;
+    }
+    return true;
+}
+
+static_assert(camposDosTiposCorretos(), "a kind in kTipos has a field repeated or without a label");
+static_assert(listaCorreta(kCartaoDoImovel) && listaCorreta(kCartaoDoDono) && listaCorreta(kCartaoDoVizinho),
+              "the card of a role has a field repeated or without a label");
+static_assert(listaCorreta(kMatriculaDoImovel) && listaCorreta(kMatriculaDoVizinho),
+              "the deed of a role has a field repeated or without a label");
+
+QStringList textosDe(ListaDeCampos lista)
+{
+    QStringList textos;
+    for (int i = 0; i < lista.total; ++i)
+        textos.append(QString::fromLatin1(lista.inicio[i]));
+    return textos;
 }
 
 } // namespace
 
+QString nomeDado(const QString& chave)
+{
+    const QByteArray procurada = chave.toUtf8();
+    const char* const rotulo = rotuloDe(std::string_view(procurada.constData(), std::size_t(procurada.size())));
+    return rotulo ? QString::fromUtf8(rotulo) : chave;
+}
+
 std::vector<Dado> dadosDoPapel(Papel papel)
 {
-    // For an owner, mid(3) drops "nome", "cpf" and "rg" from the fifteen deed fields, and the
-    // twelve left, from "nacionalidade" on, follow the five written here: seventeen fields, none
-    // repeated. A field added to the end of the deed list thus appears on the owner's card too.
-    QStringList chaves;
+    // Any value other than the two tested here gets the neighbour's fields.
+    ListaDeCampos lista = kCartaoDoVizinho;
     if (papel == Papel::Imovel)
-        chaves = {"denominacao", "matricula", "cns", "municipio", "uf", "area", "codigoIncra", "nirf", "car"};
+        lista = kCartaoDoImovel;
     else if (papel == Papel::Detentor)
-        chaves = QStringList{"nome", "cpf", "rg", "nascimento", "filiacao"} + camposDoDonoNaMatricula().mid(3);
-    else
-        chaves = {"nome",       "cpf",         "rg",       "nacionalidade", "profissao", "estadoCivil",
-                  "regimeBens", "conjugeNome", "endereco", "imovelNumero",  "cns",       "donoOuPosseiro"};
+        lista = kCartaoDoDono;
+    const QStringList chaves = textosDe(lista);
     std::vector<Dado> dados;
     for (const QString& c : chaves)
         dados.push_back({c, nomeDado(c)});
@@ -326,41 +440,14 @@
 // "dataCasamento".
 QList<QString> camposDoTipo(TipoDoc tipo, Papel papel)
 {
-    switch (tipo) {
-    case TipoDoc::Rg:
-        return {"nome", "rg", "cpf", "nascimento", "filiacao"};
-    case TipoDoc::Cnh:
-        return {"nome", "cpf", "rg", "nascimento", "filiacao"};
-    case TipoDoc::Cpf:
-        return {"nome", "cpf"};
-    case TipoDoc::Matricula:
-        if (papel == Papel::Imovel)
-            return {"matricula", "cns", "denominacao", "municipio", "uf", "area", "proprietarios"};
-        // On a neighbour's card the deed's number goes under "imovelNumero", the key dadosDoPapel
-        // uses for that role, while the property's card keeps it under "matricula".
-        if (papel == Papel::Confrontante)
-            return {"imovelNumero",  "cns",       "proprietarios", "nome",       "cpf",         "rg",
-                    "nacionalidade", "profissao", "estadoCivil",   "regimeBens", "conjugeNome", "endereco"};
-        // Reached for an owner, whose fields from a deed carry neither the deed's number nor its
-        // office.
-        return camposDoDonoNaMatricula();
-    case TipoDoc::Car:
-        return {"car", "denominacao", "municipio", "uf", "area", "nome"};
-    case TipoDoc::Itr:
-        return {"nirf", "denominacao", "municipio", "uf", "area", "nome"};
-    case TipoDoc::Ccir:
-        return {"codigoIncra", "denominacao", "municipio", "uf", "area", "nome"};
-    case TipoDoc::Devolucao:
-        return {"prenotacao"};
-    case TipoDoc::Comprovante:
-        return {"nome", "endereco"};
-    case TipoDoc::Casamento:
-        return {"nome",          "estadoCivil", "regimeBens",           "conjugeNome",     "dataCasamento",
-                "nacionalidade", "profissao",   "conjugeNacionalidade", "conjugeProfissao"};
+    if (tipo == TipoDoc::Matricula && papel == Papel::Imovel)
+        return textosDe(kMatriculaDoImovel);
+    // On a neighbour's card the deed's number goes under "imovelNumero", the key dadosDoPapel
+    // uses for that role, while the property's card keeps it under "matricula".
+    if (tipo == TipoDoc::Matricula && papel == Papel::Confrontante)
+        return textosDe(kMatriculaDoVizinho);
     // Outro, and any number outside the enum, carries no fields.
-    default:
-        return {};
-    }
+    return tipoValido(tipo) ? textosDe(kTipos[int(tipo)].campos) : QStringList();
 }
 
 } // namespace Zelvar
